BM_InProcessToLoadingView is documented as timing the chain from engine creation until the loading screen is open, without process start and shutdown. Today its figure also includes destroying the engine and resetting the start-up, event bus, panel, loading view and asset package state for every iteration. A slower teardown therefore looks like a slower start-up, and the figure overstates the cost of reaching the loading screen. The benchmark should time just the documented chain, while each iteration still starts from the same reset state. The reported time will drop accordingly, and the file's description should say what is left out.

The opening comment promises that BM_InProcessToLoadingView covers the engine, the hooks, the first scene and the frames until the loading screen is open, without process start and shutdown. The loop does not keep that promise. Google Benchmark times the whole body of `for (auto _ : state)` unless the body pauses the timer, and this body never does. The six reset calls at its top are therefore timed, and so is the destructor of `plat::Engine`, which runs when the inner block closes.

The destructor is not a trivial part of the body. The engine tears down every scene, routine, wait and delayed action when it is destroyed, so its cost grows with what the start-up created. `AssetPackages::ResetForTests` likewise drops every package and operation. None of this happens between creating the engine and seeing the loading screen. A change that only makes teardown slower would still show up as a start-up regression.

Suppose, purely for illustration, that reaching the loading screen takes 20 ms, destroying the engine takes 5 ms and the resets take 2 ms. The present loop reports about 27 ms per iteration for a chain that costs 20 ms. With the engine destroyed and the state reset while the timer is paused, the same run reports about 20 ms. If teardown then grows from 5 ms to 15 ms, the present figure rises to about 37 ms, whereas the new one stays at about 20 ms.

The resets cannot simply be dropped, because they give each iteration its starting point. If the LoadingView count were left at 1 from the previous iteration, the condition `OpenCount() == 0` would be false at once. The frame loop would then step no frames, and the check after it would pass without proving anything. I therefore keep all six calls in their present order and move them into one helper, `ResetStartUpState`, because they are now needed in two places: once before the loop, where no iteration is being timed, and once after each successful iteration.

I considered pausing at the top of the body for the resets and again at the bottom for the engine. That needs two pause and resume pairs per iteration, and the timer would run briefly between one iteration's end and the next one's start for no benefit. With one reset before the loop, the cleanup after an iteration also prepares the next, so a single pair is enough. Manual timing would work too, but it would mean measuring with my own clock and changing the registration, which is more machinery than this needs. `PauseTiming` has a small cost of its own, which is negligible for a benchmark reported in milliseconds.

The engine has to be destroyed at a chosen point, after the timer pauses and before the resets run. A local object in a nested block ties destruction to the closing brace, so I hold it in a `std::unique_ptr` and call `engine.reset()` inside the paused section. The resets still run with no engine alive, as they do now. The file already uses `std::make_shared` without including `<memory>` itself, so I include that header directly.

The failure path needs care. If 30 steps pass and the count is still 0, the present code calls `SkipWithError` and leaves the loop, and the new code does the same before reaching `PauseTiming`. That order matters because the library does not allow the timer to be paused or resumed once a run has been skipped. The `unique_ptr` still destroys the engine on the way out of the loop. The state is not reset at that point, but the next call of the benchmark function resets it before its first iteration.

There is no exact time that a test could pin down. What is worth checking is that the benchmark completes over several iterations without the "did not open" error and with `OpenCount()` back at 0 before each one, which shows that the reset of that count still works between them. A temporary sleep inside the paused section should also leave the reported time essentially unchanged. Figures recorded with the present loop are not comparable with the new ones, so the opening comment needs to say that teardown and the resets between iterations are not timed.

@@ -2,7 +2,8 @@
 // - BM_ProcessToLoadingView: the real program from exec to exit after the frame in which "LoadingView" opened
 //   (three frames; it exits right after, so this bounds "process start to LoadingView open" from above);
 // - BM_InProcessToLoadingView: the chain inside one process (engine, hooks, first scene, frames until the
-//   loading screen is open), without process start and shutdown.
+//   loading screen is open), without process start and shutdown: destroying the engine and resetting the
+//   modules between iterations are not timed.
 // - BM_ProcessToGameScene: the real game (run by the scripted player's program, which stops on the game
 //   scene's first frame) from exec to exit: start-up, the loading screen, the login and the game scene.
 // Budget: under 150 ms from process start to the loading screen; 300 ms to the game scene's first frame.
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,17 @@
     }
     std::filesystem::remove_all(data);
 }
+
+// Puts the modules the start-up touches back to their initial state. No engine may be alive.
+void ResetStartUpState() {
+    plat::Startup::ResetForTests();
+    plat::EventBus::ResetForTests();
+    plat::PanelKit::ResetForTests();
+    ore::ResetStartupForTests();
+    ore::LoadingView::ResetForTests();
+    plat::AssetPackages::ResetForTests();
+}
+
 void BM_ProcessToLoadingView(benchmark::State& state) {
     RunProgram(state, std::string(ORE_BINARY_DIR) + "/app/orefall", {"--headless", "--frames", "3"});
 }
@@ -72,26 +85,24 @@
 
 void BM_InProcessToLoadingView(benchmark::State& state) {
     plat::Log::SetMinimumLevel(plat::LogLevel::Error);
+    ResetStartUpState();
     for (auto _ : state) {
-        plat::Startup::ResetForTests();
-        plat::EventBus::ResetForTests();
-        plat::PanelKit::ResetForTests();
-        ore::ResetStartupForTests();
-        ore::LoadingView::ResetForTests();
-        plat::AssetPackages::ResetForTests();
-        {
-            plat::Engine engine;
-            plat::SceneManager::SetDocumentSource(std::make_shared<ore::ContentDocumentSource>());
-            ore::RegisterStartupComponents();
-            ore::LoadingView::Register();
-            ore::RegisterStartupHooks();
-            plat::Startup::RunAll("Scenes/Launch");
-            for (int i = 0; i < 30 && ore::LoadingView::OpenCount() == 0; ++i) engine.Step();
-            if (ore::LoadingView::OpenCount() == 0) {
-                state.SkipWithError("the loading screen did not open");
-                break;
-            }
+        auto engine = std::make_unique<plat::Engine>();
+        plat::SceneManager::SetDocumentSource(std::make_shared<ore::ContentDocumentSource>());
+        ore::RegisterStartupComponents();
+        ore::LoadingView::Register();
+        ore::RegisterStartupHooks();
+        plat::Startup::RunAll("Scenes/Launch");
+        for (int i = 0; i < 30 && ore::LoadingView::OpenCount() == 0; ++i) engine->Step();
+        if (ore::LoadingView::OpenCount() == 0) {
+            state.SkipWithError("the loading screen did not open");
+            break;
         }
+        // The measured chain ends here; the rest prepares the next iteration.
+        state.PauseTiming();
+        engine.reset();
+        ResetStartUpState();
+        state.ResumeTiming();
     }
     plat::Log::SetMinimumLevel(plat::LogLevel::Info);
 }
